The motion code of the dropping and floating widgets is harder to follow than the motion it describes. UIDrop picks between anchored and local position again in places where Position and SetPosition already make that choice. Its drop routine works through single-letter scalars per axis and flips the sign of the vertical speed in separate expressions. FloatingUI's routine nests its frame loop inside a duration check that the loop condition already covers. Make this code read directly, so that later tuning is less error-prone. Paths, timing, end states and the public interface must stay exactly as they are.

UIDrop can stand on two kinds of element. With a RectTransform its place is the anchored position, and otherwise it is the transform's local position. Position and SetPosition exist to hide that choice, yet OnCreate and ResetToOriginalPosition each write out the same branch again, with their own reads and writes of anchoredPosition and the local position. The comment above OnCreate even has to tell the reader that the other functions make the same choice, which is a sign that the choice is made too often.

What really differs in those two functions is only which home field applies, originalAnchoredPos or originalLocalPos. Both fields are public members declared in the header, so I keep both and keep their meaning. OnCreate can pick the matching field and assign Position() to it, and ResetToOriginalPosition can pick the same field and hand it to SetPosition. The field that does not match stays untouched at creation, as it does today.

The values stored are the same. For a RectTransform, OnCreate builds a vector from anchoredPosition.x, anchoredPosition.y and zero, and Position returns the anchored position extended by zero, which is the same vector. For a plain transform both give LocalPosition(). In the other direction, SetPosition writes the x and y of its argument to the anchored position, or the whole vector to the local position, which is what the reset does by hand.

The routine itself is the larger problem. It copies duration into T and the absolute distance into D, receives the initial velocity as u, and then splits the motion into vx, vy and a. The downward speed u.y appears with a plus sign inside the formula for a and with a minus sign in the start value of vy. Both are correct, but a reader has to work out that they express one convention, and someone who changes one of them can easily miss the other.

I prefer to turn the sign once, at the top, and build a velocity vector in the same axes as Position. After that, the formula for the acceleration uses velocity.y and the ordinary equation of motion, with the displacement being the negated absolute distance. The header describes the y of the initial velocity as a downward speed, so callers keep passing it that way, and only the inside of the routine changes its notation.

The vectors are glm::vec3 rather than glm::vec2 because Position and SetPosition already work in three components. With a zero z in both velocity and acceleration, the step adds nothing to z, so an element placed by its local position keeps its depth. A two-component version would need a conversion in every frame just to put the z back, and that would bring back some of the noise I want to remove.

A worked case confirms the formula. Take a duration of 0.5, a distance of 200 and an initial velocity of (30, 100). Today a is 2 * (-200 + 0.5 * 100) / 0.25, which is -1200. In the new form velocity.y is -100, so the expression becomes 2 * (-200 - (-100 * 0.5)) / 0.25, which is again -1200. The horizontal component has no acceleration in either form.

The first frame also agrees. If it lasts 0.1 seconds, the present lines move x by 3 and y by -10 plus -6, so by -16, and then set vy to -220. The vector form computes a step of (3, -16, 0) and then a velocity of (30, -220, 0). A second frame of the same length adds -28 to y in both, so the element stands 44 units below its start after 0.2 seconds.

I also want to keep floating-point rounding in mind, because a tidy-up should not shift results even slightly. The present code adds the speed term and the acceleration term together first and then adds the sum to p.y. If I chained both additions onto Position(), the grouping would be different. Computing the step as its own vector and adding it afterwards keeps the grouping, and it also gives the quantity a name.

The update order inside the loop matters as well. The step has to use the velocity from the start of the frame, and the velocity may change only afterwards, otherwise the half term no longer makes the path exact for an arbitrary frame length. The comment explaining this stays next to the calculation, reworded for the vector. The elapsed time is still advanced last, after the position and the velocity.

A zero duration needs care. The current conditional gives an acceleration of 0 in that case, and the loop is skipped. I keep the division behind a check on the duration, with the acceleration starting as a zero vector. I know that the program's tests drop with a duration of zero and with a distance of -200, so both the guard and the absolute value have to survive, and they do.

FloatingUI's routine has a different kind of excess. Its whole loop sits inside a check that dur is greater than zero, but elapsed starts at zero and the loop runs only while elapsed is less than dur. For dur equal to 0 the loop condition is 0 < 0, and for dur equal to -1 it is 0 < -1, and both are false. The outer check therefore never decides anything, and the division by dur is reached only with a positive dur. Without it, the loop loses one level of nesting, and the statements that set the final position and alpha are reached exactly as before. A dur of 0.5 with a first frame of 0.25 still gives a progress of 0.5.

I considered going further, for example by moving the frame loops of the widgets into a shared helper. The drop integrates a speed, while the float follows a curve and chooses its own time source, so such a helper would need parameters for things that are now plain statements. I also leave the signatures alone. Only the parameter name in the definition of DropRoutine changes from u to initialVelocity, and C++ lets a definition name its parameters differently from the declaration, so the header does not have to change.

Tests should pin down behaviour rather than structure. For UIDrop, useful checks are the position after a few frames of unequal length, a drop on an element with a RectTransform and on one without, a nonzero local z that stays unchanged during the fall, and the return to the home place at the end. For FloatingUI, a zero and a negative duration should leave the element at its destination with full alpha without waiting for a frame. All of these hold under the present code too, so they can serve as a comparison for the rewrite.

@@ -21,15 +21,13 @@
 
 namespace UI::Animation {
 
-// With a RectTransform the home place is its anchored position, otherwise the transform's local
-// position. Only the matching field is filled, and Position, SetPosition and
-// ResetToOriginalPosition make the same choice.
+// With a RectTransform the place is its anchored position, otherwise the transform's local
+// position; Position and SetPosition hide the difference. Only the matching home field is filled
+// here, and ResetToOriginalPosition reads the same one.
 void UIDrop::OnCreate() {
     rt = GetEntity()->GetComponent<engine::ui::RectTransform>();
-    if (auto* r = rt.Get())
-        originalAnchoredPos = {r->anchoredPosition.x, r->anchoredPosition.y, 0.0f};
-    else
-        originalLocalPos = GetTransform().LocalPosition();
+    glm::vec3& home = rt.Get() ? originalAnchoredPos : originalLocalPos;
+    home = Position();
 }
 
 glm::vec3 UIDrop::Position() const {
@@ -39,7 +37,7 @@
 
 void UIDrop::SetPosition(glm::vec3 p) {
     if (auto* r = rt.Get())
-        r->anchoredPosition = {p.x, p.y};
+        r->anchoredPosition = glm::vec2(p);
     else
         GetTransform().SetLocalPosition(p);
 }
@@ -62,27 +60,29 @@
     drop_ = UI::StartKept(*this, DropRoutine(duration, initialVelocity, distance));
 }
 
-engine::Routine UIDrop::DropRoutine(float duration, glm::vec2 u, float distance) {
-    const float T = duration;
-    const float D = std::fabs(distance);
-    // Solves -D = -u.y * T + a * T * T / 2 for a, with y pointing up. For T = 0.5, D = 200 and u.y
-    // = 100, a is -1200: the initial speed covers 50 down and the acceleration the other 150. A
-    // zero duration would divide by zero; it gets 0 and skips the loop.
-    const float a = T > 0.0f ? 2.0f * (-D + T * u.y) / (T * T) : 0.0f;
-    float vy = -u.y;
-    const float vx = u.x;
+engine::Routine UIDrop::DropRoutine(float duration, glm::vec2 initialVelocity, float distance) {
+    // initialVelocity.y is a downward speed, while y points up in positions. The sign is turned
+    // once here; velocity and acceleration then share the axes of Position.
+    glm::vec3 velocity{initialVelocity.x, -initialVelocity.y, 0.0f};
+    glm::vec3 acceleration{0.0f};
+    // Solves displacement = velocity.y * duration + acceleration.y * duration * duration / 2 for
+    // the acceleration. For a duration of 0.5, a distance of 200 and a downward speed of 100 it is
+    // -1200: the initial speed covers 50 down and the acceleration the other 150. A zero duration
+    // would divide by zero; the acceleration stays 0 and the loop is skipped.
+    if (duration > 0.0f) {
+        const float displacement = -std::fabs(distance);
+        acceleration.y = 2.0f * (displacement - velocity.y * duration) / (duration * duration);
+    }
     float elapsed = 0.0f;
-    while (elapsed < T) {
+    while (elapsed < duration) {
         co_await engine::NextFrame();
-        float dt = engine::Time().deltaTime;
-        glm::vec3 p = Position();
-        p.x += vx * dt;
-        // Uses the speed from the start of the frame plus the half a * dt * dt term, and updates
-        // vy only afterwards. For constant acceleration this is exact for any frame length, so the
-        // path doesn't depend on the frame rate.
-        p.y += vy * dt + 0.5f * a * dt * dt;
-        SetPosition(p);
-        vy += a * dt;
+        const float dt = engine::Time().deltaTime;
+        // Uses the velocity from the start of the frame plus the half acceleration * dt * dt term,
+        // and updates the velocity only afterwards. For constant acceleration this is exact for
+        // any frame length, so the path doesn't depend on the frame rate.
+        const glm::vec3 step = velocity * dt + 0.5f * acceleration * dt * dt;
+        SetPosition(Position() + step);
+        velocity += acceleration * dt;
         elapsed += dt;
     }
     ResetToOriginalPosition();
@@ -98,10 +98,7 @@
 }
 
 void UIDrop::ResetToOriginalPosition() {
-    if (auto* r = rt.Get())
-        r->anchoredPosition = {originalAnchoredPos.x, originalAnchoredPos.y};
-    else
-        GetTransform().SetLocalPosition(originalLocalPos);
+    SetPosition(rt.Get() ? originalAnchoredPos : originalLocalPos);
 }
 
 }  // namespace UI::Animation
@@ -198,22 +195,20 @@
 // The curve is taken by value because the routine outlives the reference passed to Play; changing
 // ease during a play affects only the next one.
 engine::Routine FloatingUI::PlayRoutine(glm::vec2 from, glm::vec2 to, float dur, engine::Curve curve) {
-    if (dur > 0.0f) {
-        float elapsed = 0.0f;
-        while (elapsed < dur) {
-            co_await engine::NextFrame();
-            elapsed += useUnscaledTime ? engine::Time().unscaledDeltaTime : engine::Time().deltaTime;
-            float p = std::clamp(elapsed / dur, 0.0f, 1.0f);
-            // An empty curve means linear progress. The position follows e unclamped, so a curve
-            // that goes above 1 carries the element past its destination and back, while alpha is
-            // held to 0..1.
-            float e = curve.keys.empty() ? p : curve.Evaluate(p);
-            if (auto* r = rectTransform.Get()) r->anchoredPosition = from + (to - from) * e;
-            if (auto* g = canvasGroup.Get()) g->alpha = std::clamp(e, 0.0f, 1.0f);
-        }
+    float elapsed = 0.0f;
+    while (elapsed < dur) {
+        co_await engine::NextFrame();
+        elapsed += useUnscaledTime ? engine::Time().unscaledDeltaTime : engine::Time().deltaTime;
+        float p = std::clamp(elapsed / dur, 0.0f, 1.0f);
+        // An empty curve means linear progress. The position follows e unclamped, so a curve that
+        // goes above 1 carries the element past its destination and back, while alpha is held to
+        // 0..1.
+        float e = curve.keys.empty() ? p : curve.Evaluate(p);
+        if (auto* r = rectTransform.Get()) r->anchoredPosition = from + (to - from) * e;
+        if (auto* g = canvasGroup.Get()) g->alpha = std::clamp(e, 0.0f, 1.0f);
     }
     // Sets the exact end state whatever the curve's last value was. With a duration of zero or
-    // less this is all that happens, without waiting a frame.
+    // less the loop never runs, so this is all that happens, without waiting a frame.
     if (auto* r = rectTransform.Get()) r->anchoredPosition = to;
     if (auto* g = canvasGroup.Get()) g->alpha = 1.0f;
     play_ = {};
